Setting the same triangle twice through SetTriangleDataEx counts its area twice at its points, so the averaged point values come out wrong. A repeated call should replace the triangle's earlier contribution, including when its corners, key or area have changed, so callers can correct a cell.

SetTriangleDataEx adds the triangle's area to its three points on each call with a non-zero key, and its own comment admits that a triangle is therefore to be set once. Nothing enforces that. The second call overwrites the vertices through SetTriangleData without looking at the old ones, so the first contribution stays in the sums. If the corners differ, a point the triangle no longer touches still carries its area. The triangle's index is probably recorded again at each point as well, since ElementValueToGridValue is documented as a mean over registered cells.

Take a point shared by a triangle with value 10 and area 1 and another with value 20 and area 3. If the first is set twice, the point's area is 5 at present, and with the index recorded twice the mean is (10 + 10 + 60) / 5 = 16. With the earlier contribution taken back first, the area is 4 and the mean is (10 + 60) / 4 = 17.5.

The old corners are still in t.vertex until SetTriangleData runs, so that is the moment to take the contribution back. I erase the index from the cells of each old corner and, where something was erased, sum the areas of the remaining cells again. Subtracting the old area would be shorter, but rounding could leave a tiny remainder on a point with no triangles left, whereas a fresh sum gives exactly 0. Ignoring a second call would be simpler still, but then a cell could not be corrected.

A triangle set for the first time has no index to erase, so its points are left alone at this step. A call with a bad vertex returns before the removal and keeps the earlier contribution. A corner named twice is covered because std::erase drops every match. The lookup relies on t.vertex still holding the corners of the last SetTriangleDataEx call, so a plain SetTriangleData in between that moves the corners is outside this change. A test should pin the 17.5 case, a triangle moved to other corners, and a change of key from 1 to 0.

@@ -73,13 +73,23 @@
 
 // Also records a value for the triangle and adds its area to its three points, ready for
 // ElementValueToGridValue. The points must have their locations first, as the area is taken from
-// them here, and each call adds to the sums again, so a triangle is to be set once.
+// them here. Setting a triangle again replaces what the earlier call gave to its points, also when
+// the corners, the key or the area differ. The earlier corners are taken from the triangle itself.
 void RContour::SetTriangleDataEx(int i, int a, int b, int c, int key, double value) {
     if (i < 0 || i >= triangleCount) return;
     for (int v : {a, b, c})
         if (v < 0 || v >= pointCount) return;
+    RContourTriangle& t = triangles[static_cast<size_t>(i)];
+    // Takes back the share of an earlier call while the old corners are still known. The area is
+    // summed afresh, not reduced, so that a point without triangles comes out at exactly 0.
+    for (int v : t.vertex) {
+        RContourPoint& p = points[static_cast<size_t>(v)];
+        if (std::erase(p.cells, i) == 0) continue;
+        p.area = 0;
+        for (int cell : p.cells)
+            p.area += triangles[static_cast<size_t>(cell)].area;
+    }
     SetTriangleData(i, a, b, c, key);
-    RContourTriangle& t = triangles[static_cast<size_t>(i)];
     t.value = value;
     const RContourPoint& A = points[static_cast<size_t>(a)];
     const RContourPoint& B = points[static_cast<size_t>(b)];
